Several Painter tests accept a drawing whose pixels are in the wrong places. A nested clip is judged by how many blue pixels appear, slanted lines by their bounding box and pixel count, and a bevel by one sample pixel per edge and ring. A patch in the wrong corner or a mirrored diagonal would pass.

Please make the tests for nested clips, frames, slanted lines and bevels establish where the pixels lie, and include a line that falls to the right. The two bevel corners where light meets dark may stay unspecified. Existing expectations must not get weaker.

The tests in this file draw through a `Painter` and read the `Surface` back, mostly with `inkBounds` and `countColor`. These two measures pin a drawing down completely when the shape is a solid rectangle, because a box that holds as many coloured pixels as its area has no room for a mistake. As soon as the shape does not fill its box, or a second colour lies inside the first, the same measures leave the positions open.

The nested clip shows this well. After `pushClip({0, 0, 4, 4})` the clip in force is `{2, 2, 4, 4}`, a large blue fill is drawn, and the pixels are then judged by `countColor(s, kBlue)` being 4. With the painter's origin at 10, 10, those four pixels belong at 12 to 14 on the surface on both axes. If a fault put them at 14 to 16 instead, the count would still be 4 and the check would pass.

Slanted lines have the same weakness. The diagonal from (12, 13) to (2, 3) is described by the box `{2, 3, 13, 14}` and 11 pixels. A line from (2, 13) to (12, 3) has exactly the same box and also 11 pixels, so a painter that mirrored the line would satisfy that row. The comment above the rows promises one unblended pixel per step along the longer axis, but a box and a total cannot show that the pixels are spread one to a step.

The three slanted rows also all rise to the right. A line that falls to the right takes the opposite sign on one axis, which is a classic place for a mistake in a stepping loop. I add a row from (0, 6) to (9, 3), whose box is `{0, 3, 10, 7}` and whose count is 10: x runs from 0 to 9 and y from 3 to 6, with both ends included.

For the clip and for frames, I want a comparison of the whole surface with a stated picture. The simplest description is a list of coloured rectangles laid on white, with later ones covering earlier ones. `expectPicture` takes such a list of `Layer` values, works out the expected colour of each pixel with `Rect::contains`, and compares it through `pixelUp`, so all coordinates stay y-up. It uses `ASSERT_EQ`, so a wrong picture yields one message with the first differing position instead of hundreds of failures.

I considered storing expected pictures as rows of characters, or as image files. Character rows would be long for surfaces of 40 by 40 pixels and would reverse the vertical order compared with the y-up coordinates used here. Image files would hide the expected values from the reader. Rectangles keep the arithmetic visible, and every rectangular shape here can be expressed with two or three of them.

In the clip test the picture is red on `{12, 12, 18, 18}` with blue on `{12, 12, 14, 14}` on top. With the misplaced patch from above, pixel (12, 12) would be red where blue is expected, and the comparison would fail there. I compare with the same picture again after the empty clip has been pushed, filled through and popped. That shows that the fill under the empty clip changed no pixel at all, which is more than an unchanged blue count can say.

Frames get a test of their own over a blue ground. `frameRect` is declared to draw inside its rectangle, so for `{3, 4, 15, 11}` everything outside must stay blue, the border must be red, and the inner rectangle must be blue again. I run it with thicknesses 1, 2 and 3. At thickness 3 the inner rectangle is `{6, 7, 12, 8}`, a single row, which is a tight case that still leaves something to protect. The blue ground matters because on a fresh white surface a frame that painted its inside white would go unnoticed.

For slanted lines I do not list exact pixels. The header says that both end points are drawn, and the comment in the table gives one pixel per step, but neither says how the position between the ends is rounded. On the shallow line from (0, 0) to (9, 3), the column at x = 2 could hold y = 0 or y = 1 depending on that rounding, and a test should not settle a choice that nobody has stated.

So the new test checks properties. Both end points must be red. Walking along the longer axis, each column of a shallow line, or each row of a steep one, must hold exactly one red pixel. Neighbouring steps may differ by at most one pixel across, so the line has no gap. For the mirrored diagonal, the pixel at (12, 13) would be white and the start check would fail, although the bounding box and the count agree.

The walk takes its range from the smaller to the larger coordinate, because the diagonal is given from its upper end. At a slope of exactly one both axes are equally long, and I treat the line as going by columns. The existing rows with their boxes and counts stay as they are, so pixels outside the walked range are still caught by the bounding box.

The bevel test looks at one pixel per edge and ring, at coordinate 6, besides the top-left and bottom-right corners. An edge that stopped short after that pixel would pass. I extend the checks along the edges, starting from the two corners whose colour is already fixed. For the outer ring this covers 8 pixels per edge and for the inner ring 7, and the old sample at 6 is among them in both cases.

The top-right and bottom-left corners need care. Light and dark meet there, and whether the colours are divided ring by ring or by whole strips is not stated in the header or in the present checks. With a thickness of 2 the doubtful area is a 2 by 2 square in each of those corners, so every edge stops before it. I say so in a comment, because otherwise the shorter loop looks like an oversight.

The inside of the bevel is currently represented by the pixel at (6, 6) and the outside by (12, 12). I check the full inner 6 by 6 square for `buttonFace`, which includes (6, 6), and I use `inkBounds` with `buttonFace` as the background to require `{2, 2, 12, 12}`. That bounding box covers the surroundings on all four sides, while the check at (12, 12) stays. All of this rests on the declared behaviour of `Painter` and on the existing expectations, so the tests should hold for the painter as it stands. The only other additions are three standard headers, for `std::min` and `std::max`, `std::abs`, and `std::vector`.

@@ -2,12 +2,17 @@
  * Draws through a Painter and reads the surface's pixels back, so that positions, colours and
  * pixel counts are checked exactly. The painter takes y-up window coordinates, shifted by the
  * origin given to it and limited by its clip. inkBounds and pixelUp read in the same y-up sense,
- * while Surface::pixel counts rows from the top.
+ * while Surface::pixel counts rows from the top. Where a bounding box and a count would leave the
+ * places of the pixels open, expectPicture compares the whole surface.
  */
 #include "gfx/gfx.h"
 #include "surface_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using gfx::Painter;
 using gfx::Rect;
@@ -23,6 +28,26 @@
 // As a clip it is larger than the surfaces here, so only their edges cut; as a fill it covers
 // whatever the clip lets through.
 const Rect kEverything{-1000, -1000, 1000, 1000};
+
+// A colour laid over an area, in y-up surface coordinates.
+struct Layer {
+    Rect area;
+    gfx::Rgb color;
+};
+
+// Compares every pixel with a white surface on which the layers lie, later ones on top. Stops at
+// the first difference.
+void expectPicture(const Surface& s, const std::vector<Layer>& layers, const char* what) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            gfx::Rgb expected = gfx::colors::white;
+            for (const Layer& layer : layers)
+                if (layer.area.contains(x, y))
+                    expected = layer.color;
+            ASSERT_EQ(pixelUp(s, x, y), opaque(expected)) << what << " at " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(Painter, FillLandsOnFlippedPixelsExactly) {
@@ -72,6 +97,9 @@
     EXPECT_EQ(p.clip(), (Rect{2, 2, 4, 4}));
     p.fillRect({0, 0, 20, 20}, kBlue);
     EXPECT_EQ(countColor(s, kBlue), 4);
+    // The painter's origin is 10, 10, so 2 to 4 in the window is 12 to 14 on the surface.
+    const std::vector<Layer> nested = {{{12, 12, 18, 18}, kRed}, {{12, 12, 14, 14}, kBlue}};
+    expectPicture(s, nested, "nested clip");
     // Shares nothing with the clip in force, so the result is empty and the next fill must leave
     // the count at 4.
     p.pushClip({30, 30, 40, 40});
@@ -80,6 +108,7 @@
     EXPECT_EQ(countColor(s, kBlue), 4);
     p.popClip();
     p.popClip();
+    expectPicture(s, nested, "after the empty clip");
     EXPECT_EQ(p.clip(), (Rect{2, 2, 8, 8}));
     p.popClip(); // the painter's own clip stays
     p.fillRect({0, 0, 20, 20}, kBlue);
@@ -95,6 +124,21 @@
     p.line(0, 0, 19, 19, kRed);
     p.drawText("Hello", 0, 5, gfx::Font::defaultUi(), kRed);
     EXPECT_TRUE(inkBounds(s).empty());
+}
+
+TEST(Painter, FrameKeepsWhatItSurrounds) {
+    // The frame lies inside its rectangle, so the blue ground stays both around and within it.
+    const Rect r{3, 4, 15, 11};
+    for (int thickness : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        Surface s(20, 20);
+        Painter p(s, 0, 0, kEverything);
+        p.fillRect({0, 0, 20, 20}, kBlue);
+        p.frameRect(r, kRed, thickness);
+        const Rect inner{r.xLeft + thickness, r.yBottom + thickness, r.xRight - thickness,
+                         r.yTop - thickness};
+        expectPicture(s, {{{0, 0, 20, 20}, kBlue}, {r, kRed}, {inner, kBlue}}, "frame");
+    }
 }
 
 TEST(Painter, FramesAndStraightLinesArePixelExact) {
@@ -121,6 +165,7 @@
         {"diagonal", [](Painter& p) { p.line(12, 13, 2, 3, kRed); }, {2, 3, 13, 14}, 11},
         {"shallow", [](Painter& p) { p.line(0, 0, 9, 3, kRed); }, {0, 0, 10, 4}, 10},
         {"steep", [](Painter& p) { p.line(5, 0, 7, 15, kRed); }, {5, 0, 8, 16}, 16},
+        {"falling", [](Painter& p) { p.line(0, 6, 9, 3, kRed); }, {0, 3, 10, 7}, 10},
     };
     for (const Case& c : cases) {
         Surface s(20, 20);
@@ -128,6 +173,47 @@
         c.draw(p);
         EXPECT_EQ(inkBounds(s), c.bounds) << c.what;
         EXPECT_EQ(countColor(s, kRed), c.pixels) << c.what;
+    }
+}
+
+TEST(Painter, SlantedLinesRunFromEndToEndWithoutGaps) {
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"diagonal", 12, 13, 2, 3},
+        {"shallow", 0, 0, 9, 3},
+        {"steep", 5, 0, 7, 15},
+        {"falling", 0, 6, 9, 3},
+    };
+    for (const Case& c : cases) {
+        Surface s(20, 20);
+        Painter p(s, 0, 0, kEverything);
+        p.line(c.x0, c.y0, c.x1, c.y1, kRed);
+        EXPECT_EQ(pixelUp(s, c.x0, c.y0), opaque(kRed)) << c.what << ": start";
+        EXPECT_EQ(pixelUp(s, c.x1, c.y1), opaque(kRed)) << c.what << ": end";
+
+        // Walk along the longer axis. How a place between the ends is rounded is left open.
+        const bool byColumn = std::abs(c.x1 - c.x0) >= std::abs(c.y1 - c.y0);
+        const int first = byColumn ? std::min(c.x0, c.x1) : std::min(c.y0, c.y1);
+        const int last = byColumn ? std::max(c.x0, c.x1) : std::max(c.y0, c.y1);
+        int previous = -1;
+        for (int step = first; step <= last; ++step) {
+            int found = 0;
+            int at = -1;
+            for (int i = 0; i < 20; ++i) {
+                if (pixelUp(s, byColumn ? step : i, byColumn ? i : step) == opaque(kRed)) {
+                    ++found;
+                    at = i;
+                }
+            }
+            EXPECT_EQ(found, 1) << c.what << " at " << step;
+            if (step > first) {
+                EXPECT_LE(std::abs(at - previous), 1) << c.what << ": gap at " << step;
+            }
+            previous = at;
+        }
     }
 }
 
@@ -144,13 +230,20 @@
         // n on both axes.
         for (int ring = 0; ring < 2; ++ring) {
             EXPECT_EQ(pixelUp(s, 2 + ring, 11 - ring), light) << "top-left corner";
-            EXPECT_EQ(pixelUp(s, 6, 11 - ring), light) << "top edge";
-            EXPECT_EQ(pixelUp(s, 2 + ring, 6), light) << "left edge";
-            EXPECT_EQ(pixelUp(s, 6, 2 + ring), dark) << "bottom edge";
-            EXPECT_EQ(pixelUp(s, 11 - ring, 6), dark) << "right edge";
+            // Each edge stops before the 2 by 2 squares at the top right and bottom left, where
+            // light meets dark: how they are divided is left open.
+            for (int i = 0; i < 8 - ring; ++i) {
+                EXPECT_EQ(pixelUp(s, 2 + ring + i, 11 - ring), light) << "top edge, " << i;
+                EXPECT_EQ(pixelUp(s, 2 + ring, 11 - ring - i), light) << "left edge, " << i;
+                EXPECT_EQ(pixelUp(s, 11 - ring - i, 2 + ring), dark) << "bottom edge, " << i;
+                EXPECT_EQ(pixelUp(s, 11 - ring, 2 + ring + i), dark) << "right edge, " << i;
+            }
             EXPECT_EQ(pixelUp(s, 11 - ring, 2 + ring), dark) << "bottom-right corner";
         }
-        EXPECT_EQ(pixelUp(s, 6, 6), opaque(gfx::colors::buttonFace)) << "inside untouched";
+        EXPECT_EQ(inkBounds(s, gfx::colors::buttonFace), (Rect{2, 2, 12, 12}));
+        for (int y = 4; y < 10; ++y)
+            for (int x = 4; x < 10; ++x)
+                EXPECT_EQ(pixelUp(s, x, y), opaque(gfx::colors::buttonFace)) << "inside untouched";
         EXPECT_EQ(pixelUp(s, 12, 12), opaque(gfx::colors::buttonFace)) << "outside untouched";
     }
 }
